The tests for plausibly damaged seed indices stop short of several cases. They do not try the first index past the matched points, a negative index without a name, a stored 0 with a usable name, a seed name that no point carries, or a file without any matched points. A nameless index over 32767 is not read back either. Please cover these cases, loading over a job that already has seeds, so that a stale index would show. The damage should also land exactly where the test has verified the seed fields, because otherwise a case could pass without testing them.

The seed test writes a job with three matched points, two MCS-only points and one OCS-only point, and names seeds 1 and 2 "P1" and "P3". It then replaces the four 16-bit index fields with damaged values. The rule in its comment has three parts: a usable index stays, an unusable one is found again by name, and an unusable one without a name is cleared. The present table checks six rows of that rule and leaves some of its edges open.

The clearest gap is the boundary. The only index beyond the pairs that is tried without a name is 5, while there are three pairs, so the first invalid index is 4. A comparison that is off by one would accept 4 and still pass the row with 5. The value 4 does appear for seed 1, but that seed has the name "P1", and the row expects the name to lead back to 1. I want 4 on a nameless seed as well, and a negative value there, because -2 is only tried on a seed with a name.

The second gap is a name that leads nowhere. In the present table a seed either has the name of a matched point or has no name. A damaged or outdated file can just as well hold a name that none of its points carries. The rule says that an index never stays on something that is not a pair, so such a seed has to end at 0. Nothing in the seed test checks this at present.

The third gap is a file without any matched points. Files with only one point set are already loaded by the last test, but its seed indices are not examined there. With no pairs, even index 1 is beyond the matched points, although it is a perfectly good row of the MCS table when three MCS points are stored. That makes it the most plausible wrong value of all, and it deserves its own cases for MCS only, OCS only, and both sets unmatched.

There is also a weakness in how the damage is placed. The assertion looks for the names "P3" and "" followed by the index fields, but `replaced` is then given only the index fields. These are the eight bytes 00 00 01 00 03 00 00 00, and `replaced` takes their first occurrence in the whole file. The assertion therefore verifies one place, while the replacement could in principle hit another. Small integers are common in a binary job file, so I prefer to search for and replace the same byte string.

For that I introduce `seedFields`, which builds the names of seeds 2 and 3 followed by the four index fields. For the written job it gives 02 00 50 33 00 00 and then the eight index bytes, fourteen bytes in total. Both the assertion and the replacement use this string. The names are the same before and after the replacement, so only the indices are damaged and the file keeps its length.

The three seed tests need the same sequence: write, check the place, damage, load, compare. I put it into `checkSeedCases`, which takes a job and a table of `SeedCase` rows. Repeating the loop in each test would be possible, but then the placing of the damage could drift apart again. A row keeps the shape it has today, three stored 16-bit values and the four expected indices, so the existing six rows stay as they are.

One detail of the loading changes on purpose. Today the seed test adopts the file into a default-constructed `JobState`, whose indices are already 0. If `adoptJobFileItems` forgot to overwrite a cleared index, that target would hide the mistake. `makeFullJob` supplies a job with seed points set, and the last test already uses it as the previous job. Adopting into it means that an expected 0 has to come from the file.

Take the fields 1, 3, 4 as an example. The present table has no such row, so nothing is checked for them. With the new row the seeds must load as {0, 1, 3, 0}: 1 and 3 are valid pairs, and 4 exceeds three pairs and has no name to go by. The fields 0, 0, 0 must give the same result for another reason, because "P1" and "P3" are both found by name. That follows the behaviour which the 32768 test already relies on, where a stored 0 is resolved through "P32768".

For the unknown name I use a job whose seed 1 is "P2" and whose seed 2 is "Q9". The fields 4, 4, 0 show the difference within one file: seed 1 comes back as 2, and seed 2 becomes 0. The fields 2, 4, 3 must load as {0, 2, 0, 3}, which also pins the upper edge from the valid side, since 3 is the last pair and seed 3 has no name. I do not add a row where a valid index disagrees with its name, because the existing checks do not say which of the two should win.

In the jobs without pairs I write the indices as 0 and let the cases put in 1, 2, 3 and then 32767, 1, -1. That way the writer is never asked to store an index that is already wrong. Seed 2 keeps the name "P1" there, for two reasons: it tests that a name without a matching pair does not help, and it gives the search string something distinctive. With only empty names and zero indices the string would be twelve zero bytes, which could match almost anywhere.

The 32767 test has a related hole. It shows that 32768 is written as 0 and recovered by name, but not what happens when that seed has no name. Then nothing in the file can lead back, so {0, 1, 32767, 32768} must load as {0, 1, 32767, 0}, while `seedIndexLeftOut` still reports the loss. I also let its byte check use `seedFields`, so that it looks for the index fields directly behind the names "" and "P32768".

In the one-set test I compare the loaded seed names and indices with those of the written job. The target there is a full job, so this comparison shows that its seeds do not survive the load. The existing checks on counts, names, use flags and `invariantsHold` stay untouched.

All expectations rest on the documented contract: damage throws `FormatError`, or the result has been checked against the invariants. The reader most likely compares seed indices with `IdenticalCount`, since the present row with 4 is explained as an MCS-only point and not a pair. The case I would watch on the first run is the unknown name, because the present tests imply its outcome through the rule but never exercise it. The only new include is `<vector>`, for the tables of cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "jobfile/JobFileItems.h"
 #include "jobfile/JobFileReader.h"
@@ -53,6 +54,41 @@
     b.i32(identical).i32(mcs).i32(ocs).i32(flagUpper);
     for (int k = 0; k < flagsStored; ++k) b.i16(k == 0 ? 0 : 1);
     return b.str();
+}
+
+// The end of the seed points in the file: the names of seeds 2 and 3, then the four 16-bit index
+// fields, of which field 0 belongs to no seed. The names tell the place from other small numbers.
+std::string seedFields(const std::array<std::string, 4>& names, std::int16_t index1, std::int16_t index2,
+                       std::int16_t index3) {
+    ByteBuilder b;
+    b.element(names[2]).element(names[3]);
+    b.i16(0).i16(index1).i16(index2).i16(index3);
+    return b.str();
+}
+
+// The index fields of seeds 1 to 3 as a file holds them, and the indices the job must end up with.
+struct SeedCase {
+    std::int16_t index1, index2, index3;
+    std::array<std::int32_t, 4> loaded;
+};
+
+// Writes `job`, puts the index fields of each case in place of its own, and checks the seeds of a
+// job that had others before it took the file over.
+void checkSeedCases(const JobState& job, const std::vector<SeedCase>& cases) {
+    const auto& names = job.SeedPointNames;
+    const auto& index = job.SeedPointIndex;
+    const std::string good = write(job);
+    const std::string seeds =
+        seedFields(names, static_cast<std::int16_t>(index[1]), static_cast<std::int16_t>(index[2]),
+                   static_cast<std::int16_t>(index[3]));
+    ASSERT_NE(good.find(seeds), std::string::npos);
+    for (const auto& c : cases) {
+        const std::string bytes = replaced(good, seeds, seedFields(names, c.index1, c.index2, c.index3));
+        JobState loaded = testing::makeFullJob();
+        adoptJobFileItems(loaded, std::move(read(bytes).job));
+        EXPECT_EQ(loaded.SeedPointIndex, c.loaded) << c.index1 << " " << c.index2 << " " << c.index3;
+        EXPECT_TRUE(loaded.invariantsHold()) << c.index1 << " " << c.index2 << " " << c.index3;
+    }
 }
 
 TEST(JobFilePlausibleDamage, EachBrokenInvariantIsNamedInTheMessage) {
@@ -113,30 +149,20 @@
     JobState job = testing::makePointJob(3, 2, 1);
     job.SeedPointNames = {"", "P1", "P3", ""};
     job.SeedPointIndex = {0, 1, 3, 0};
-    const std::string good = write(job);
-    const std::string seeds = ByteBuilder().i16(0).i16(1).i16(3).i16(0).str();
-    ASSERT_NE(good.find(ByteBuilder().element("P3").element("").str() + seeds), std::string::npos);
-
-    struct Case {
-        std::int16_t index1, index2, index3;
-        std::array<std::int32_t, 4> loaded;
-    };
-    const Case cases[] = {
+    const std::vector<SeedCase> cases = {
         {1, 3, 0, {0, 1, 3, 0}},      // as written
         {4, 3, 0, {0, 1, 3, 0}},      // 4 is an MCS-only point, not a pair: found by "P1"
         {1, 32767, 0, {0, 1, 3, 0}},  // the largest field value: found by "P3"
         {1, -2, 0, {0, 1, 3, 0}},     // negative
+        {-32768, 3, 0, {0, 1, 3, 0}}, // the smallest field value: found by "P1"
+        {0, 0, 0, {0, 1, 3, 0}},      // no index at all: both found by their names
+        {4, 32767, 0, {0, 1, 3, 0}},  // both beyond the pairs: each found by its own name
         {1, 3, 5, {0, 1, 3, 0}},      // beyond the pairs and no name: cleared
+        {1, 3, 4, {0, 1, 3, 0}},      // the first index beyond the pairs and no name: cleared
+        {1, 3, -1, {0, 1, 3, 0}},     // negative and no name: cleared
         {1, 3, 2, {0, 1, 3, 2}},      // a valid pair without a name stays
     };
-    for (const auto& c : cases) {
-        const std::string bytes =
-            replaced(good, seeds, ByteBuilder().i16(0).i16(c.index1).i16(c.index2).i16(c.index3).str());
-        JobState loaded;
-        adoptJobFileItems(loaded, std::move(read(bytes).job));
-        EXPECT_EQ(loaded.SeedPointIndex, c.loaded) << c.index1 << " " << c.index2 << " " << c.index3;
-        EXPECT_TRUE(loaded.invariantsHold());
-    }
+    checkSeedCases(job, cases);
 }
 
 // The 16-bit seed field holds 32767 exactly; 32768 is written as 0 and found again by name.
@@ -147,13 +173,57 @@
     JobFileWriteNotes notes;
     const std::string bytes = writeJobFile(job, notes);
     EXPECT_TRUE(notes.seedIndexLeftOut);
-    EXPECT_NE(bytes.find(ByteBuilder().i16(0).i16(1).i16(32767).i16(0).str()), std::string::npos);
+    EXPECT_NE(bytes.find(seedFields(job.SeedPointNames, 1, 32767, 0)), std::string::npos);
     EXPECT_EQ(read(bytes).job.SeedPointIndex, job.SeedPointIndex);
 
     job.SeedPointIndex = {0, 1, 32767, 2};
     JobFileWriteNotes within;
     writeJobFile(job, within);
     EXPECT_FALSE(within.seedIndexLeftOut);
+
+    // Without a name nothing leads back from the 0: the seed is lost, and the note reports it.
+    job.SeedPointNames[3] = "";
+    job.SeedPointIndex = {0, 1, 32767, 32768};
+    JobFileWriteNotes nameless;
+    const std::string lost = writeJobFile(job, nameless);
+    EXPECT_TRUE(nameless.seedIndexLeftOut);
+    EXPECT_EQ(read(lost).job.SeedPointIndex, (std::array<std::int32_t, 4>{0, 1, 32767, 0}));
+}
+
+// A name that no point carries leads to no index: the seed is cleared as if it had no name, and
+// the other seeds keep theirs.
+TEST(JobFilePlausibleDamage, ASeedNameThatNoPointCarriesLeadsToNoIndex) {
+    JobState job = testing::makePointJob(3, 2, 1);
+    job.SeedPointNames = {"", "P2", "Q9", ""};
+    job.SeedPointIndex = {0, 2, 0, 0};
+    const std::vector<SeedCase> cases = {
+        {2, 0, 0, {0, 2, 0, 0}},      // as written
+        {2, 4, 0, {0, 2, 0, 0}},      // the first index beyond the pairs
+        {2, 32767, 0, {0, 2, 0, 0}},  // the largest field value
+        {2, -1, 0, {0, 2, 0, 0}},     // negative
+        {4, 4, 0, {0, 2, 0, 0}},      // the same damage twice: only "P2" is found
+        {2, 4, 3, {0, 2, 0, 3}},      // the last pair, without a name, stays
+    };
+    checkSeedCases(job, cases);
+}
+
+// Without matched points no seed index is valid, not even one that fits the table of a point set.
+TEST(JobFilePlausibleDamage, SeedIndicesAreClearedWhenNoPointIsMatched) {
+    const std::vector<SeedCase> cases = {
+        {0, 0, 0, {0, 0, 0, 0}},       // as written
+        {1, 2, 3, {0, 0, 0, 0}},       // rows of a point set, but no pairs
+        {32767, 1, -1, {0, 0, 0, 0}},  // the largest value, the smallest index, negative
+    };
+    struct Sets {
+        const char* what;
+        std::int32_t mcs, ocs;
+    };
+    for (const auto& s : {Sets{"MCS only", 3, 0}, Sets{"OCS only", 0, 4}, Sets{"both, unmatched", 3, 4}}) {
+        SCOPED_TRACE(s.what);
+        JobState job = testing::makePointJob(0, s.mcs, s.ocs);
+        job.SeedPointNames = {"", "", "P1", ""};  // the name of a pair this file does not have
+        checkSeedCases(job, cases);
+    }
 }
 
 // A job of one point set only is a sound job: its points load, and nothing is paired.
@@ -172,6 +242,8 @@
         EXPECT_EQ(loaded.OcsCount, c.ocs);
         EXPECT_EQ(loaded.McsOnlyCount, c.mcs);
         EXPECT_EQ(loaded.OcsOnlyCount, c.ocs);
+        EXPECT_EQ(loaded.SeedPointNames, job.SeedPointNames);  // not those of the previous job
+        EXPECT_EQ(loaded.SeedPointIndex, job.SeedPointIndex);
         EXPECT_TRUE(loaded.DataLoaded);
         EXPECT_TRUE(loaded.invariantsHold());
         ASSERT_EQ(loaded.MCS_Name.size(), static_cast<std::size_t>(c.mcs) + 1);
